The number conversion tests should check more and say more when they fail. The step-by-step ParseReal checks look only at the value, so a wrong errorPos or overflow flag beside a right value passes. A real that is wrong in its last bits is printed as a double, which can look correct. ParseInteger is held only to short hand-written tables. Checks of accepted, refused and overflowing texts should cover those fields and show exact 80-bit encodings of reals. ParseInteger should also be exercised broadly in each prefixed base and around the decimal limits. No existing check may be weakened.

A conversion gives back more than a number. IntConversion holds a value and an errorPos, and RealConversion adds an overflow flag that tells the caller to stop the program with real overflow. A test that reads only one of these fields can pass while the conversion is wrong for its callers. I want each check of a text to state what the whole outcome should be, and a failure to show that outcome.

The loops over accepted and refused texts already read all the fields, but they do it with two or three separate expectations that each repeat the quoted text. The step-by-step tests are weaker. They compare ParseReal(text).value with the expected sum and drop the rest of the result. If the parser returned the right value together with overflow set to true, those tests would pass, although a program reading that number would stop.

The failure message for reals is the second weakness. The loop over accepted reals prints static_cast<double>(result.value). The conversions are specified to 80 bits, and the tests exist mainly to catch errors in the last of those bits, which a double does not hold. The step-by-step checks that go through SameReal are worse off, because they print only the text and no value at all.

Take the text 0.1. Its nearest 80-bit value has the sign and exponent word 3FFB and the significand CCCCCCCCCCCCCCCD. Suppose the parser returned the significand CCCCCCCCCCCCCCCC instead. SameReal would rightly fail, but the present message would say that "0.1" gave 0.10000000000000001, just as it would for the right value. With the encoding in the message, the same failure reads 3FFB:CCCCCCCCCCCCCCCC against 3FFB:CCCCCCCCCCCCCCCD, and the difference of one unit is plain.

So I put the outcome into functions that return ::testing::AssertionResult: IntegerReadsAs and IntegerRefusedAt for integers, and RealReadsAs, RealRefusedAt and RealOverflows for reals. Each one runs the conversion itself, so a call site cannot forget a field. The alternative is to add the missing EXPECT_EQ and EXPECT_FALSE lines to each loop. That would repeat the same three lines in more places and would still leave the encoding out of the message.

The names differ between integers and reals on purpose. With one overloaded name, a call with a plain integer as the expected value would pick the integer version silently, even where a real was meant. The position parameter stays an int, like errorPos itself, and the callers that compute a position from a string length cast it.

The helpers must not loosen anything. SameReal still decides equality of reals, so -0 and 0 remain different for accepted texts. For refused texts the value is compared with 0 by the ordinary operator, exactly as the present loops do. I do not demand a particular sign of that zero, because the header only promises that the value is 0. For overflow the value is left unchecked, as it is now, because its content is not specified.

The integer side needs more than better messages. Its tables pin down individual points, such as -$FFFFFFFF giving 1 and $100000000 being refused at position 10. A mistake that depends on a particular digit or on the length of the text can slip between such points. Reals already have a loop over 100000 generated texts, so a generated test for integers fits the way this file works.

For the prefixed bases the expected result is simple to state. The text of a 32-bit pattern gives that pattern read as two's complement, and a minus sign negates it modulo 2^32. DigitsOf writes the digits, and the parser must read them back. I shift the random patterns right by 0 to 31 bits, because unshifted patterns would nearly always give texts of full or almost full length. A G behind the digits belongs to none of these bases, so it must be refused at its own position, and a blank, a tab and a sign in front move that position by three.

Each base also has two fixed edges. A bare prefix ends too early, so it is refused one past its end. The number 2^32 is the first that does not fit, and its last digit is the one that overflows. In octal it is &40000000000, which has 12 characters and is refused at position 12. In binary it is a one with 32 zeros behind the percent sign, so the position is 34.

For decimals I compute the expectation independently in 64-bit arithmetic. The loop adds digits until the sum passes the limit, which is 2147483647, or 2147483648 after a minus sign. The number of digits used is then the position of the offending digit, once the sign's length is added. For 2147483648 without a sign the sum passes the limit at the tenth digit, so position 10 is expected. With a minus sign the same digits are accepted as the smallest integer. The first 16 magnitudes run from 2147483640 to 2147483655, so both limits are always crossed whatever the random numbers are.

The generated reals gain two checks that use the value already computed. With a blank and a minus sign in front, the result must be the negated value, because rounding to nearest is symmetric in sign. With an x behind that text, the refusal must come at the x. I limit this pair to values above 0, so that the test does not claim anything about the sign of a zero with an exponent. In the list of edge texts, cutting the text right after its e must give a refusal one past the end.

The overflow test gets a companion for the exponent limit. The header says that an exponent of 4933 or more in magnitude counts as overflow, and it does not make an exception for the digits. I therefore try several mantissas, including zeros, with 4933, +4933 and -4933. Just inside the limit, a zero with the exponent 4932 or -4932 must read as a plain zero, since multiplying or dividing zero by that power of ten rounds nothing and leaves no range.

All expectations rest on the header's contract and on the behaviour that the present tables fix, so they should hold with the parser as it stands. The random engines use fixed seeds, which makes a failure repeatable, and inside the generated loops I use ASSERT_TRUE so that one defect does not print thousands of messages. The extra cost is a few parses per generated text, which is probably small beside the repeated multiplication that Stepwise already does.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/platform/platform.h"
 #include "runtime/testing/real_values.h"
@@ -18,6 +21,39 @@
 
 using namespace detail;
 using rt::testing::Bits;
+
+// Whether an integer text is accepted with this value; a failure shows the
+// whole conversion.
+::testing::AssertionResult IntegerReadsAs(std::string_view text,
+                                          std::int32_t value) {
+  const IntConversion result = ParseInteger(text);
+  if (result.errorPos == 0 && result.value == value)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" gave " << result.value << " with errorPos "
+         << result.errorPos << ", expected " << value;
+}
+
+// Whether an integer text is refused at this position, with the value 0.
+::testing::AssertionResult IntegerRefusedAt(std::string_view text,
+                                            int errorPos) {
+  const IntConversion result = ParseInteger(text);
+  if (result.errorPos == errorPos && result.value == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" gave " << result.value << " with errorPos "
+         << result.errorPos << ", expected 0 with errorPos " << errorPos;
+}
+
+// The digits of n in a base up to 16, without a prefix.
+std::string DigitsOf(std::uint64_t n, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[n % base]);
+    n /= base;
+  } while (n != 0);
+  return digits;
+}
 
 TEST(ParseInteger, Accepted) {
   const struct {
@@ -48,11 +84,7 @@
       {"-$FFFFFFFF", 1},
       {"$00000000FFFFFFFF", -1},
   };
-  for (const auto& c : cases) {
-    const IntConversion result = ParseInteger(c.text);
-    EXPECT_EQ(result.errorPos, 0) << '"' << c.text << '"';
-    EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
-  }
+  for (const auto& c : cases) EXPECT_TRUE(IntegerReadsAs(c.text, c.value));
 }
 
 TEST(ParseInteger, RejectedWithPosition) {
@@ -85,16 +117,122 @@
       {"99999999999", 10},
       {"$100000000", 10},
   };
-  for (const auto& c : cases) {
-    const IntConversion result = ParseInteger(c.text);
-    EXPECT_EQ(result.errorPos, c.errorPos) << '"' << c.text << '"';
-    EXPECT_EQ(result.value, 0) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_TRUE(IntegerRefusedAt(c.text, c.errorPos));
+}
+
+// A prefixed text of a 32-bit pattern gives that pattern, a minus sign
+// negates it, and a foreign character behind it is refused at its own place.
+TEST(ParseInteger, PatternsInEveryPrefixedBase) {
+  const struct {
+    std::string prefix;
+    unsigned base;
+  } bases[] = {{"$", 16}, {"0x", 16}, {"0X", 16}, {"&", 8}, {"%", 2}};
+  std::mt19937_64 rng(11);
+  for (const auto& b : bases) {
+    const int prefixLength = static_cast<int>(b.prefix.size());
+    EXPECT_TRUE(IntegerRefusedAt(b.prefix, prefixLength + 1));
+    // 2^32 is one too many; its last digit is the one that overflows.
+    const std::string tooLarge =
+        b.prefix + DigitsOf(std::uint64_t{1} << 32, b.base);
+    EXPECT_TRUE(IntegerRefusedAt(tooLarge, static_cast<int>(tooLarge.size())));
+    for (int i = 0; i < 2000; ++i) {
+      // Shifted, so that short texts come up as well as long ones.
+      const std::uint64_t shift = rng() % 32;
+      const std::uint32_t n = static_cast<std::uint32_t>(rng()) >> shift;
+      const std::string text = b.prefix + DigitsOf(n, b.base);
+      const std::string negated = " \t-" + text;
+      const int length = static_cast<int>(text.size());
+      ASSERT_TRUE(IntegerReadsAs(text, static_cast<std::int32_t>(n)));
+      ASSERT_TRUE(IntegerReadsAs(negated, static_cast<std::int32_t>(0 - n)));
+      ASSERT_TRUE(IntegerRefusedAt(text + "G", length + 1));
+      ASSERT_TRUE(IntegerRefusedAt(negated + "G", length + 4));
+    }
+  }
+}
+
+// Decimal texts against a sum in 64 bits: the value while it fits, else the
+// position of the first digit that takes the sum past the limit.
+TEST(ParseInteger, DecimalsAroundTheLimits) {
+  const std::string signs[] = {"", "+", "-"};
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    // Both limits first, then magnitudes of up to 36 bits.
+    std::uint64_t magnitude = 2147483640 + static_cast<std::uint64_t>(i);
+    if (i >= 16) {
+      const std::uint64_t shift = 28 + rng() % 36;
+      magnitude = rng() >> shift;
+    }
+    const std::string digits = std::to_string(magnitude);
+    for (const std::string& sign : signs) {
+      const bool negative = sign == "-";
+      const std::int64_t limit = negative ? 2147483648 : 2147483647;
+      std::int64_t sum = 0;
+      std::size_t used = 0;
+      while (used < digits.size() && sum <= limit)
+        sum = sum * 10 + (digits[used++] - '0');
+      if (sum > limit) {
+        ASSERT_TRUE(IntegerRefusedAt(sign + digits,
+                                     static_cast<int>(sign.size() + used)));
+      } else {
+        ASSERT_TRUE(IntegerReadsAs(
+            sign + digits, static_cast<std::int32_t>(negative ? -sum : sum)));
+      }
+    }
   }
 }
 
 // Equal values with equal signs, so that -0 and 0 differ.
 bool SameReal(Extended a, Extended b) {
   return a == b && detail::BitsOf(a).negative() == detail::BitsOf(b).negative();
+}
+
+// The encoding of a real in hexadecimal, sign and exponent first: it tells
+// apart values that are the same once rounded to a double.
+std::string Encoding(Extended value) {
+  const ExtendedBits bits = detail::BitsOf(value);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << bits.signExponent << ':' << std::setw(16) << bits.significand;
+  return out.str();
+}
+
+// A whole conversion, for the failure messages.
+std::string Describe(const RealConversion& result) {
+  std::ostringstream out;
+  out << Encoding(result.value) << " (" << static_cast<double>(result.value)
+      << ") with errorPos " << result.errorPos
+      << (result.overflow ? " and overflow" : "");
+  return out.str();
+}
+
+// Whether a real text is accepted with exactly this value and sign.
+::testing::AssertionResult RealReadsAs(std::string_view text, Extended value) {
+  const RealConversion result = ParseReal(text);
+  if (result.errorPos == 0 && !result.overflow && SameReal(result.value, value))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" gave " << Describe(result) << ", expected "
+         << Encoding(value);
+}
+
+// Whether a real text is refused at this position, with the value 0.
+::testing::AssertionResult RealRefusedAt(std::string_view text, int errorPos) {
+  const RealConversion result = ParseReal(text);
+  if (result.errorPos == errorPos && !result.overflow && result.value == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" gave " << Describe(result)
+         << ", expected 0 with errorPos " << errorPos;
+}
+
+// Whether a real text is well formed but reported as an overflow.
+::testing::AssertionResult RealOverflows(std::string_view text) {
+  const RealConversion result = ParseReal(text);
+  if (result.errorPos == 0 && result.overflow)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" gave " << Describe(result)
+         << ", expected overflow";
 }
 
 TEST(ParseReal, Accepted) {
@@ -118,13 +256,7 @@
       {"1e0", 1.0},
       {"0e5", 0.0},
   };
-  for (const auto& c : cases) {
-    const RealConversion result = ParseReal(c.text);
-    EXPECT_EQ(result.errorPos, 0) << '"' << c.text << '"';
-    EXPECT_FALSE(result.overflow) << '"' << c.text << '"';
-    EXPECT_TRUE(SameReal(result.value, c.value))
-        << '"' << c.text << "\" gave " << static_cast<double>(result.value);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(RealReadsAs(c.text, c.value));
 }
 
 TEST(ParseReal, RejectedWithPosition) {
@@ -148,12 +280,7 @@
       // A malformed text is refused before its exponent is looked at.
       {"1e5000x", 7},
   };
-  for (const auto& c : cases) {
-    const RealConversion result = ParseReal(c.text);
-    EXPECT_EQ(result.errorPos, c.errorPos) << '"' << c.text << '"';
-    EXPECT_FALSE(result.overflow) << '"' << c.text << '"';
-    EXPECT_EQ(result.value, 0) << '"' << c.text << '"';
-  }
+  for (const auto& c : cases) EXPECT_TRUE(RealRefusedAt(c.text, c.errorPos));
 }
 
 // The digits are summed one by one, sum * 10 + digit, each step rounded to
@@ -182,7 +309,8 @@
       power = power * 10;
     }
     const std::string text = std::string(c.integer) + "." + c.fraction;
-    EXPECT_TRUE(SameReal(ParseReal(text).value, sum / power)) << text;
+    EXPECT_TRUE(RealReadsAs(text, sum / power));
+    EXPECT_TRUE(RealReadsAs("-" + text, -(sum / power)));
   }
 }
 
@@ -226,11 +354,12 @@
       {"", "25", -26},
   };
   for (const auto& c : edges) {
-    const std::string text = std::string(c.integer) + "." + c.fraction + "e" +
-                             std::to_string(c.exponent);
-    EXPECT_TRUE(SameReal(ParseReal(text).value,
-                         Stepwise(c.integer, c.fraction, c.exponent)))
-        << text;
+    const std::string mantissa = std::string(c.integer) + "." + c.fraction;
+    EXPECT_TRUE(RealReadsAs(mantissa + "e" + std::to_string(c.exponent),
+                            Stepwise(c.integer, c.fraction, c.exponent)));
+    // Cut short after the "e", the text is refused one past its end.
+    const int pastEnd = static_cast<int>(mantissa.size()) + 2;
+    EXPECT_TRUE(RealRefusedAt(mantissa + "e", pastEnd));
   }
   std::mt19937_64 rng(7);
   for (int i = 0; i < 100000; ++i) {
@@ -243,9 +372,15 @@
     const int exponent = static_cast<int>(rng() % 61) - 30;
     const std::string text =
         integer + "." + fraction + "E" + std::to_string(exponent);
-    ASSERT_TRUE(
-        SameReal(ParseReal(text).value, Stepwise(integer, fraction, exponent)))
-        << text;
+    const Extended value = Stepwise(integer, fraction, exponent);
+    ASSERT_TRUE(RealReadsAs(text, value));
+    if (value > 0) {
+      // A sign changes nothing but the sign, a blank only the positions.
+      const std::string negated = " -" + text;
+      const int length = static_cast<int>(negated.size());
+      ASSERT_TRUE(RealReadsAs(negated, -value));
+      ASSERT_TRUE(RealRefusedAt(negated + "x", length + 1));
+    }
   }
 }
 
@@ -257,7 +392,7 @@
   const Extended stepwise = 1 / power;
   // Else this case would prove nothing: 1e-400 correctly rounded.
   ASSERT_NE(stepwise, Bits(0x3ACE, 0x95FE7E07C91EFAFA));
-  EXPECT_EQ(ParseReal("1e-400").value, stepwise);
+  EXPECT_TRUE(RealReadsAs("1e-400", stepwise));
 }
 
 TEST(ParseReal, Overflow) {
@@ -274,11 +409,20 @@
       manyNines.c_str(),
       tinyFraction.c_str(),
   };
-  for (const char* text : cases) {
-    const RealConversion result = ParseReal(text);
-    EXPECT_TRUE(result.overflow) << text;
-    EXPECT_EQ(result.errorPos, 0) << text;
+  for (const char* text : cases) EXPECT_TRUE(RealOverflows(text));
+}
+
+// An exponent of 4933 in magnitude overflows whatever the digits are; below
+// that a zero stays a zero.
+TEST(ParseReal, ExponentLimitHoldsForAnyDigits) {
+  const std::string mantissas[] = {"0", "0.", ".5", "1", "12.25", "007"};
+  for (const std::string& mantissa : mantissas) {
+    EXPECT_TRUE(RealOverflows(mantissa + "e4933"));
+    EXPECT_TRUE(RealOverflows(mantissa + "E+4933"));
+    EXPECT_TRUE(RealOverflows(mantissa + "e-4933"));
   }
+  EXPECT_TRUE(RealReadsAs("0e4932", 0));
+  EXPECT_TRUE(RealReadsAs("0e-4932", 0));
 }
 
 TEST(ParseReal, LargestAndSmallestExponents) {
